When the house claim colour option is switched on while a level is in play, houses that wizards have already claimed keep the sprite of their old colour. The new colour appears only when a house changes owner, so the map mixes two colour schemes and a player cannot tell from the sprite who owns a house. With the option on, a standing house that was claimed earlier should take its owner's mapped colour on its next tick. Houses that were not claimed, and houses whose owner is no longer a seat or listed rival, should keep their sprite.

The colour of a claimed house is decided once, when a claim succeeds. That branch sets `type86` to `kHouseSprite` plus the result of `house_claim_colour`, resets `frame88`, and sets `frames89` under its fix. `house_claim_colour` reads `context.rule_options[kHouseClaimColourOption]` when it is called, so the sprite records the option as it stood on the tick of the claim. The owner cannot refresh the sprite by claiming again, because the condition on the branch requires `claimant != c.f144`.

The context is passed to every tick, so nothing in this function ties the option to one value for the whole level. Take a house claimed by wizard number 2 while the option is 0 and `VN2_HOUSE_CLAIM_RAW_COLOR` is on. The colour is the raw number, and the sprite is 177 + 2 = 179. If the option then becomes 1, the mapping turns 2 into 4, so a new claim by the same wizard gives 181. Under the present code the older house stays at 179 beside it. Under the new code its next standing tick moves it to 181.

I want the refresh in the house's own tick, after the claim has been handled. The alternative is to walk all houses at the moment the option changes, but this code only ever receives the current value, so it would need stored state to notice a change. Comparing the sprite with the wanted one needs no new state, and it probably also covers a restored game that continues with a different option. A house claimed on this very tick already has the right sprite, so the refresh does nothing to it.

The comparison also protects the frame. `hs_show_claim` sets `frame88` to 0, and calling it on every tick would hold the house on its first frame. The refresh therefore calls it only when `type86` differs from the wanted sprite. For the house above that happens once, on the move from 179 to 181, and later ticks leave both sprite and frame alone. The half sizes need no attention, because the claim branch takes them from `kHouseSprite` and not from the coloured sprite.

Which houses qualify needs care. `f144` has to be non-zero, but other code could probably set an owner without a claim, and I do not want to repaint such a house. A successful claim clears the lowest flag bit, which `entity.hpp` names `kEntLevelBuilt`, so the refresh also requires that bit to be clear. I use the name in the claim branch as well, so that the connection between the two places is easy to see. The value is still 1, so the claim itself behaves as before.

The owner may also have stopped being resolvable. `house_claim_colour` gives number 0 to a claimant that is neither a seat nor in `rival_ents`, which is reasonable at the moment of a claim. In a refresh it would turn the house of a rival that has left the list into sprite 177, the sprite of wizard number 0. So I move the lookup into `hs_claimant_number`, which returns an empty optional for an unknown id. `house_claim_colour` still falls back to 0 and still masks with 7, so its callers get the same results, while the refresh leaves such a house alone.

The refresh runs only while the option is non-zero. With the option at 0 the tick paints nothing outside a claim, exactly as today. This means that switching the option off again does not restore raw colours on houses already painted. I accept that, because worlds that never use the option then keep their exact results, which matters in a simulation whose state is compared tick for tick.

A test should claim a house for wizard number 2 with the option at 0 and the raw colour fix on, expect 179, then tick with the option at 1 and expect 181 with `frame88` at 0. Setting `frame88` to 3 and ticking again should leave it at 3. Two more cases should keep their sprite with the option on: a house whose `kEntLevelBuilt` bit is still set, and a claimed house whose owner matches no seat and no rival.

@@ -93,6 +93,36 @@
   h.f70 = 53;
   h.z = static_cast<int16_t>(terrain_height_at(world.g.t.height, h.x, h.y));
   hs_reset_residue(world, 1);
+}
+
+// The wizard number behind a claimant's id: a seat's own number or a rival's place in the list.
+// None for any other id.
+std::optional<uint8_t> hs_claimant_number(const World& world, uint16_t claimant) {
+  if (const auto seat = vn2_seat_of_id(world, claimant)) return seat_wizard_number(world, *seat);
+  const auto& rivals = world.g.rival_ents;
+  const auto it = std::find(rivals.begin(), rivals.end(), claimant);
+  if (it == rivals.end()) return std::nullopt;
+  return static_cast<uint8_t>(it - rivals.begin());
+}
+
+// Shows the sprite of a claim colour from its first frame. The extents are left alone.
+void hs_show_claim(Entity& house, uint8_t colour) {
+  house.type86 = static_cast<uint16_t>(kHouseSprite + colour);
+  house.frame88 = 0;
+  if (fix_on(Fix::VN2_FRAMES89)) house.frames89 = 1;
+}
+
+// With the claim colour option on, brings a house claimed before that to its mapped colour: number
+// 2 goes from sprite 179 to 181. A claim clears kEntLevelBuilt, so a house that still has the bit
+// was never claimed. An owner that is no longer a seat or a listed rival leaves the sprite as it is.
+void hs_refresh_claim(World& world, uint16_t slot, const TickContext& context) {
+  if (context.rule_options[kHouseClaimColourOption] == 0) return;
+  Entity& h = thing(world.g, slot);
+  if (h.f144 == 0 || (h.flags & kEntLevelBuilt) != 0) return;
+  if (!hs_claimant_number(world, h.f144)) return;
+  const uint8_t colour = house_claim_colour(world, h.f144, context);
+  // Painting resets the frame, so it is done only when the sprite changes.
+  if (h.type86 != kHouseSprite + colour) hs_show_claim(h, colour);
 }
 
 // A townsperson's report of its attacker: seats always, wizards unless only seats are reported.
@@ -201,15 +231,8 @@
 // ---- The house ----
 
 uint8_t house_claim_colour(const World& world, uint16_t claimant, const TickContext& context) {
-  // A claimant that is neither a seat nor a listed rival keeps number 0.
-  uint8_t number = 0;
-  if (const auto seat = vn2_seat_of_id(world, claimant)) {
-    number = seat_wizard_number(world, *seat);
-  } else {
-    const auto& rivals = world.g.rival_ents;
-    const auto it = std::find(rivals.begin(), rivals.end(), claimant);
-    if (it != rivals.end()) number = static_cast<uint8_t>(it - rivals.begin());
-  }
+  // A claimant that is neither a seat nor a listed rival gets number 0.
+  uint8_t number = hs_claimant_number(world, claimant).value_or(uint8_t{0});
   // Keeps the index inside the 8-entry table.
   number &= 7;
   const bool mapped = context.rule_options[kHouseClaimColourOption] != 0 || !fix_on(Fix::VN2_HOUSE_CLAIM_RAW_COLOR);
@@ -263,14 +286,12 @@
     // another owner and sets the flag. A claim by the current owner is dropped.
     if (claimant != c.f144 && (amount != 0 || (c.flags & kHouseClaimedFlag) == 0)) {
       c.f144 = claimant;
-      c.flags &= ~1u;
+      c.flags &= ~kEntLevelBuilt;
       if (amount != 0) c.flags |= kHouseClaimedFlag;
       if (const auto seat = vn2_seat_of_id(world, claimant)) request_seat_sound(world, *seat, 4);
       const auto& sizes = world.g.assets.vn2_sprite_sizes;
       Entity& s = thing(world.g, slot);
-      s.type86 = static_cast<uint16_t>(kHouseSprite + house_claim_colour(world, claimant, context));
-      s.frame88 = 0;
-      if (fix_on(Fix::VN2_FRAMES89)) s.frames89 = 1;
+      hs_show_claim(s, house_claim_colour(world, claimant, context));
       // Extents come from the base sprite's size, whatever the claim colour, so changing owner
       // does not change them.
       if (kHouseSprite < sizes.size()) {
@@ -283,6 +304,8 @@
       }
     }
   }
+  // After the claim, so a house claimed this tick already shows the right sprite.
+  hs_refresh_claim(world, slot, context);
   if (fix_on(Fix::VN2_HOUSE_POP)) {
     const Entity& e = thing(world.g, slot);
     const int32_t p = e.f128;
